A header in `userHeaders` can hold only one plain value today. If QML assigns an array such as `["de", "en"]` to a header, the header silently ends up with empty text, so the server receives none of the values. An array should become a single header text with its values in order, separated by commas. Headers with plain values must keep working as they do now.

`setUserHeaders` passes the whole map to `QmlUtility::variantMapToStringMap`, which takes the `QVariant::toString()` of each value. That works for strings, numbers and booleans, but a `QVariantList` has no text form, so `toString()` returns an empty string. The key survives, its value is empty, and `userHeadersChanged` is emitted as if all went well. In QML an array is the natural way to write several values for one header, and HTTP allows such a header to be sent as one comma-separated text, so losing the values without any sign is a poor answer.

The core configuration stores its headers as a `QMap<QString, QString>`, with exactly one text per key. The list therefore has to be flattened before it reaches the core. I could teach `variantMapToStringMap` to do this, but it is a general conversion that probably serves maps other than headers, and a comma as separator is an HTTP rule. I prefer a small file-local helper, `headerValue`, which `setUserHeaders` applies to each value of a copy of the map before the existing conversion. The conversion itself then runs as before.

With `{"Accept-Language": ["de", "en"], "X-Level": 3}`, the present lines store an empty text for `Accept-Language` and `"3"` for `X-Level`. With the helper, `Accept-Language` becomes `"de, en"`, while `X-Level` is still `"3"`, because `headerValue` returns anything that is not a list untouched. Callers in the portal, layer and analysis code take the shared core configuration from this wrapper, so they get the joined text without any work of their own.

Entries without text need a decision. An array like `["a", undefined, "b"]` would give `"a, , b"` if every entry were joined, so I skip entries whose text is empty and get `"a, b"`. A nested array is also skipped, because its `toString()` is empty. An empty array still gives an empty text, as it does now, and its key stays in the map. I check for `QStringList` as well as `QVariantList`, since C++ code can put either into the map, and `toList()` handles both. Arrays inside a script object probably arrive as `QVariantList`, which a test from QML should confirm. Headers whose syntax does not allow a comma-separated list still have to be given as one string by the caller.

The list is not kept: reading `userHeaders` returns the joined string, just as a number already comes back as text, so the comment in the setter has to mention that too. The signal behaviour does not change, and each assignment still emits. A test should pin down the joined text and its order, the skipped empty entry, the empty array, a multi-element `QStringList`, and a number next to a list in the same map. It should also assign the map that was read back and check that the texts stay the same.

@@ -9,6 +9,32 @@
 
 #include "QmlUtility.h"
 #include "RequestConfigurationImpl.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The value of one header as the conversion to text can take it. A list becomes the comma-separated
+// text that HTTP uses for several values of one header, without the entries that have no text; any
+// other value is returned as it is.
+QVariant headerValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value;
+
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QmlRequestConfiguration::QmlRequestConfiguration(QObject *parent)
     : QmlRequestConfiguration(std::make_shared<QGVImpl::RequestConfigurationImpl>(), parent)
@@ -94,8 +120,12 @@
 void QmlRequestConfiguration::setUserHeaders(const QVariantMap &userHeaders)
 {
     // There is no comparison with the old headers, so each assignment emits, even of an equal map.
-    // Because the values become text, a number written here is not read back as a number.
-    m_configuration->setUserHeaders(QmlUtility::variantMapToStringMap(userHeaders));
+    // Because the values become text, a number written here is not read back as a number, and a list
+    // is read back as its joined text.
+    QVariantMap headers = userHeaders;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        it.value() = headerValue(it.value());
+    m_configuration->setUserHeaders(QmlUtility::variantMapToStringMap(headers));
     emit userHeadersChanged();
 }
 
